A dust volume's drawing bounds are its collision box padded by the largest mote size, but motes leave that box: they have their own speed, they fall, and the map wind carries them. When only stray motes are in view, the cloud can be culled and they pop out of sight. A scaled mote can also be drawn wider than the padding, and a frozen volume never gets bounds set from its box. Make the bounds hold the volume and its live motes at their drawn half-widths, for live and frozen clouds alike. Clouds whose motes stay inside the padded box should keep today's bounds.

The think ends by turning the collision box into a world box, padding it by m_flSizeMax on every side and handing it to SetFixedBounds with automatic bounds turned off. From then on this box is the only description of where the cloud is. It is derived from the volume alone, and no mote is consulted.

The step, however, moves motes without regard to that box. Each mote's horizontal velocity is turned toward the map wind, and then its position advances by velocity times dt. Nothing in the loop stops a mote at the edge of the brush, and a mote is removed only when its age reaches its lifetime. A mote born near a side can therefore spend most of its life outside the bounds that are supposed to contain it.

The consequence is a culling fault. The renderer most likely tests the effect's box against the view before it asks the effect to draw. If the brush is off screen and its drifting motes are on screen, none of them is drawn, and they reappear together when the view turns enough to touch the padded brush.

Take a volume whose world box ends at x = 100 with m_flSizeMax of 2. A mote of half-width 1.5 starts at x = 100 and travels at 40 units per second. After 3 seconds it is at x = 220. The present lines still report a maximum x of 102. The new lines report 221.5, which is the mote's centre plus its half-width.

Scaled motes have a second, smaller problem. Their stored size is the sent size times 0.0001, and the draw multiplies it by view depth. The padding uses the sent size directly, which is enough only while the fade distance is at most 10000. With a sent size of 20 and m_DistMax of 12000, a mote at the fade distance has a half-width of 24. If it sits at x = 99 in the same volume, it reaches 123, while today's box stops at 120.

Frozen clouds are a third case. ClientThink returns at once for them, so SetFixedBounds is never reached. Their box is whatever the binding works out automatically, which is probably taken from mote centres and so leaves out the half-widths. Since their motes do not move, one fit at creation is nearly enough. I fit them on every update instead, because a changed fade distance alters how wide a scaled mote can be, and because a live cloud may be switched to frozen.

I considered computing a worst-case reach from m_SpeedMax, m_FallSpeed, the wind and the longest lifetime. It would avoid walking the motes, but it would enlarge every cloud's box, including those whose motes hardly move, and the wind can change during a mote's life. Turning automatic bounds back on is not attractive either, because the volume's own padded box would no longer be guaranteed. Measuring the live motes gives the tightest box that is still correct.

The measurement has to happen in two places. The think starts again from the volume and covers every live mote, so the box shrinks when strays die. The step then moves the motes, which would leave the think's box one step behind. So the step also collects the extent of the motes it has just moved and grows the binding's bounds to the two corners of that extent. Growing is all it needs to do, because the next think brings the box back to size.

The half-width must come from one rule. I put it in MoteHalfWidth, which the draw calls with the real view depth and MoteReach calls with the fade distance. The draw skips motes deeper than m_DistMax, so that is the widest a scaled mote can get. Likewise, the 0.0001 factor becomes a named constant beside it, with the same value, so spawning gives the same sizes as before.

One detail matters for the frozen case. The binding has a flag that asks for a rebuild from all particles at its next Simulate. A live cloud is refitted every frame, so an unwanted rebuild would be corrected soon, but a frozen cloud might keep the rebuilt box until the next update. FitCloudBounds therefore clears that flag after it sets the fixed bounds, since it has already covered every particle.

Bad values need care because speeds and fall speed arrive over the network. A single infinite or NaN position would spoil the box for the whole cloud, so CoverQuad ignores a quad whose corners are not finite. A negative size still draws a mirrored quad, so MoteReach takes the absolute value. If every mote dies during a step, the collected box stays empty and the binding is left alone.

Compatibility follows from taking a union. The starting box is the same as today's, and an unscaled mote inside the volume with a size no larger than m_flSizeMax cannot push any side outward. I keep the half-width as the padding unit, as the present code does, although the corner of a tilted quad can reach slightly further along a world axis. Adding that extra amount would change the bounds of clouds that are fine today. The tests call AttemptSpawnNewMote directly, and its signature, results and order of random draws are unchanged.

The cost is an additional walk over the live motes in each think and a little arithmetic per mote in the step. GetParticles needs an array of kMaxTotalParticles pointers, which is 2048 entries and acceptable on the stack. A windy cloud with long lifetimes will have a large box and be drawn more often, but that is the price of showing motes that really are there. The stray comment about colour components, which describes no code in its place, gives way to the new helpers.

Tests should pin down four things. A mote placed outside the volume extends the bounds by its half-width after a think, and the bounds return to the padded box once it is gone. A step that carries a mote past a side grows that side without waiting for a think. A frozen volume has the padded box right after its creation update, and still has it after a simulation step. Finally, a mote with a NaN position leaves the bounds finite.

@@ -1,14 +1,16 @@
 /*
  * Turns networked dust volumes into drifting motes and passes one-shot puffs on to FX_Dust. An
  * update sets the spawn interval and, at creation, finds the material and starts a per-frame
- * think. The think spends frame time on new motes and refits the drawing bounds; the effect's step
- * then ages, moves and removes motes, and its draw fades them by age and distance. The volume
- * writes the effect's timer, interval and material, while the effect reads the volume's flags and
- * fade distance through a back pointer. A frozen volume is filled at creation, then skipped by
- * think and step but still drawn.
+ * think. The think spends frame time on new motes and refits the drawing bounds around the volume
+ * and its live motes; the effect's step then ages, moves and removes motes and grows the bounds
+ * after the ones that left them, and its draw fades motes by age and distance. The volume writes
+ * the effect's timer, interval and material, while the effect reads the volume's flags and fade
+ * distance through a back pointer. A frozen volume is filled at creation and has its bounds fitted
+ * by each update; think and step skip it, but it is still drawn.
  */
 #include "effects/c_func_dust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -76,7 +78,77 @@
 // How fast a mote's horizontal velocity turns toward the map wind.
 constexpr float kWindApproach = 50.0f;  // units/s per second of frame time
 
-// A colour component for a packed vertex colour: rounded, NaN as 0, clamped.
+// Turns a sent size into a scaled mote's half-width per unit of view depth.
+constexpr float kScaledMoteSize = 0.0001f;
+
+bool ScalesMotes(const C_Func_Dust& dust) { return (dust.m_DustFlags & DUSTFLAGS_SCALEMOTES) != 0; }
+
+// The half-width a mote is drawn with at a view depth. The draw and the drawing bounds both take
+// it from here, so the box cannot disagree with the quads it has to hold.
+float MoteHalfWidth(const DustMote& mote, bool scaled, float depth) {
+    // Multiplying by depth cancels perspective, so a scaled mote keeps the same size on screen at
+    // any distance.
+    return scaled ? mote.m_flSize * depth : mote.m_flSize;
+}
+
+// The largest half-width a mote can be drawn with, wherever the viewer stands. A scaled mote is
+// widest at the fade distance, since nothing deeper is drawn: a size of 0.002 with a fade distance
+// of 12000 reaches 24 units. A negative size draws a mirrored quad that is just as wide.
+float MoteReach(const DustMote& mote, const C_Func_Dust& dust) {
+    const float deepest = std::max(static_cast<float>(dust.m_DistMax), 0.0f);
+    return std::fabs(MoteHalfWidth(mote, ScalesMotes(dust), deepest));
+}
+
+bool IsFiniteCorner(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A world-space box that grows around mote quads. By default it starts inside out, so the first
+// quad sets every side, and a box that covered nothing can be told from one that did.
+struct CloudBox {
+    Vector mins{INFINITY, INFINITY, INFINITY};
+    Vector maxs{-INFINITY, -INFINITY, -INFINITY};
+
+    CloudBox() = default;
+    CloudBox(const Vector& low, const Vector& high) : mins(low), maxs(high) {}
+
+    bool IsEmpty() const { return mins.x > maxs.x; }
+
+    void CoverQuad(const Vector& center, float halfWidth) {
+        const Vector pad(halfWidth, halfWidth, halfWidth);
+        const Vector low = center - pad;
+        const Vector high = center + pad;
+        // The speeds come from the server, so a position may have become infinite or NaN. One such
+        // mote must not spoil the box of the whole cloud.
+        if (!IsFiniteCorner(low) || !IsFiniteCorner(high)) return;
+        mins.x = std::min(mins.x, low.x);
+        mins.y = std::min(mins.y, low.y);
+        mins.z = std::min(mins.z, low.z);
+        maxs.x = std::max(maxs.x, high.x);
+        maxs.y = std::max(maxs.y, high.y);
+        maxs.z = std::max(maxs.z, high.z);
+    }
+};
+
+// Sets the cloud's drawing bounds to the volume's world box, padded by the largest mote size, and
+// whatever its live motes add to that. Motes are born inside the volume but drift out of it with
+// their own speed, the fall speed and the wind, so the volume alone does not say where they are.
+void FitCloudBounds(C_Func_Dust& dust, const Vector& volumeMins, const Vector& volumeMaxs) {
+    const Vector pad(dust.m_flSizeMax, dust.m_flSizeMax, dust.m_flSizeMax);
+    CloudBox box(volumeMins - pad, volumeMaxs + pad);
+
+    CParticleEffectBinding& binding = dust.Effect().GetBinding();
+    Particle* motes[kMaxTotalParticles];
+    const int32_t count = binding.GetParticles(kMaxTotalParticles, motes);
+    for (int32_t i = 0; i < count; ++i) {
+        const DustMote* mote = static_cast<const DustMote*>(motes[i]);
+        box.CoverQuad(mote->m_Pos, MoteReach(*mote, dust));
+    }
+
+    binding.SetFixedBounds(box.mins, box.maxs, true);
+    // Every particle is covered already. A rebuild still pending from the binding's creation could
+    // replace this box, and a frozen cloud would not be refitted until its next update.
+    binding.SetFlag(FLAGS_NEED_RECALC_BOUNDS, false);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -114,6 +186,15 @@
             for (int32_t i = 0; i < count; ++i)
                 if (!AttemptSpawnNewMote()) break;
         }
+    }
+    if (IsFrozen()) {
+        // The think leaves a frozen cloud alone, so its bounds are fitted here. Later updates fit
+        // them again: a new fade distance changes how wide scaled motes get, and a cloud that was
+        // live until now may have motes outside the volume.
+        Vector mins, maxs;
+        CollisionProp()->CollisionBoxToWorldBox(CollisionProp()->GetBoxMins(), CollisionProp()->GetBoxMaxs(), &mins,
+                                                &maxs);
+        FitCloudBounds(*this, mins, maxs);
     }
     // Every update makes the next mote due at once, whatever was left on the timer.
     m_Effect.m_SpawnTimer = 0.0f;
@@ -147,12 +228,12 @@
         }
     }
     // Refitted even while emission is off, since motes spawned earlier may still be alive and
-    // drawn.
+    // drawn. Each fit starts again from the volume, which gives back the room that the step added
+    // for motes that have died since.
     Vector mins, maxs;
     CollisionProp()->CollisionBoxToWorldBox(CollisionProp()->GetBoxMins(), CollisionProp()->GetBoxMaxs(), &mins,
                                             &maxs);
-    const Vector pad(m_flSizeMax, m_flSizeMax, m_flSizeMax);
-    m_Effect.GetBinding().SetFixedBounds(mins - pad, maxs + pad, true);
+    FitCloudBounds(*this, mins, maxs);
 }
 
 bool C_Func_Dust::AttemptSpawnNewMote() {
@@ -194,9 +275,9 @@
     float sizeMax = m_flSizeMax;
     // Scaled sizes are multiplied by view depth when drawn, so they are made small here: a sent
     // size of 20 becomes 0.002, which is a half-width of 1 at depth 500.
-    if (m_DustFlags & DUSTFLAGS_SCALEMOTES) {
-        sizeMin *= 0.0001f;
-        sizeMax *= 0.0001f;
+    if (ScalesMotes(*this)) {
+        sizeMin *= kScaledMoteSize;
+        sizeMax *= kScaledMoteSize;
     }
     mote->m_flSize = sizeMin + UnitRandom() * (sizeMax - sizeMin);
     // Copied per mote, so a later colour change on the volume affects only motes spawned after it.
@@ -215,6 +296,9 @@
     GetEnvWind(g_pGlobals ? g_pGlobals->curtime : 0.0f, wind);
     // The approach follows the frame's own time, not the step's.
     const float step = kWindApproach * GetGlobalFrameTime();
+    // Where the surviving motes are after this step. Without a volume nothing is drawn, so nothing
+    // is collected either.
+    CloudBox moved;
     for (Particle* it = iterator->GetFirst(); it; it = iterator->GetNext()) {
         DustMote* mote = static_cast<DustMote*>(it);
         mote->m_flAge += dt;
@@ -227,12 +311,20 @@
         // The velocity is turned first, so this step's movement already uses the new value.
         RampHorizontalVelocityToward(mote->m_vVelocity, wind, step);
         mote->m_Pos = mote->m_Pos + mote->m_vVelocity * dt;
-    }
+        if (m_pDust) moved.CoverQuad(mote->m_Pos, MoteReach(*mote, *m_pDust));
+    }
+    if (moved.IsEmpty()) return;
+    // The think fitted the bounds to the positions before this step, so a mote that has just
+    // crossed a side would be outside them for a frame. Growing to both corners takes in all of
+    // the moved motes; shrinking is left to the next think.
+    CParticleEffectBinding* binding = iterator->GetBinding();
+    binding->GrowBoundsToPoint(moved.mins);
+    binding->GrowBoundsToPoint(moved.maxs);
 }
 
 void CDustEffect::DrawParticles(CParticleRenderIterator* iterator) {
     const bool frozen = m_pDust && m_pDust->IsFrozen();
-    const bool scaled = m_pDust && (m_pDust->m_DustFlags & DUSTFLAGS_SCALEMOTES);
+    const bool scaled = m_pDust && ScalesMotes(*m_pDust);
     // The fade distance divides the alpha: none, or a negative one, draws
     // nothing rather than dividing by it.
     const float distMax = m_pDust ? static_cast<float>(m_pDust->m_DistMax) : 0.0f;
@@ -254,9 +346,8 @@
             // With a fade distance of 1000 and z at -250 the factor is 0.75; a mote alpha of 200
             // at full fade gives 150.
             const float alpha = (p.z / distMax + 1.0f) * fade * static_cast<float>(mote->m_Color[3]);
-            // Multiplying by depth cancels perspective, so a scaled mote keeps the same size on
-            // screen at any distance.
-            const float size = scaled ? mote->m_flSize * -p.z : mote->m_flSize;
+            // The depth here is at most the fade distance, which is what the bounds allow for.
+            const float size = MoteHalfWidth(*mote, scaled, -p.z);
             const Vector color(mote->m_Color[0], mote->m_Color[1], mote->m_Color[2]);
             DrawParticleQuadColorAlphaSize(draw->m_pMeshWriter, draw->m_pSubTexture, p, color, alpha, size);
         }
